The fine-tuning equalizer colours each level mark by its state, but the panel never says what the colours or the larger marks mean. A user has to guess that yellow is an unmeasured level and black a doubtful one.

Resting the pointer on the equalizer should name the states present in the current profile, with their colours and the number of levels in each, per channel on a colour frame. It should also explain the larger marks, and keep up with slider movements, channel choice and theme changes. Out-of-range marks must follow a new theme too; today they keep the old grid colour.

The level marks already carry a useful verdict about each level, but only as colour. In setLevelMark() a doubtful record gives a black mark with a white outline, an aboveThree record gives a mark in the grid colour, a record with a real measurement gives the channel's light and dark pair, and anything else gives yellow. Nothing in that function puts any of this into words, and a black dot or a yellow dot does not explain itself.

The sizes have the same problem. The comment on kMarkSizes says that a plain mark gets 2, that the primary series or the selection's level alone gives 3, and that both together give 4. That knowledge exists only in the source.

I want the explanation where the question arises, which is on the equalizer itself, so a tooltip is the natural place. EqualizerWidget is a QFrame, so setToolTip() is available and no other file has to change. A permanent label would need room in the form of the lower part, and a tooltip for a single point would need the horizontal position of each band, which the widget keeps private. A summary of the whole equalizer needs neither.

The main risk of a legend is that it drifts away from what is drawn. If I wrote a second copy of the conditions and colours for the tooltip, somebody would sooner or later change one and forget the other. I therefore split the decision in setLevelMark() into two steps: levelState() turns a record into one of four states, and markColors() turns a state, a channel, the grey flag and the grid colour into fill and outline. The mark and the legend both go through these two functions.

The order of the tests has to survive this split. Today doubtful is tested first, then aboveThree, then the measurement condition, and yellow is the remainder. levelState() keeps exactly that order. A record with doubtful and aboveThree both set and a measurementCount of 3 is drawn black with a white outline today. Under the new code it yields LevelState::Doubtful and the same two colours, and the legend counts it once, as doubtful.

The grey case needs similar care. At present the grey pair, QColor(96, 96, 96) and QColor(0, 0, 0), applies only when the frame is grey and the channel is 1. markColors() takes the plain grey flag and makes the channel test itself, so channels 0 and 2 keep their own colours on a grey frame. On such a frame the legend has one column, for channel 1, and no column headings.

The legend lists only states that occur in the channels it covers, which keeps it short for a profile in good order. Suppose the red channel holds six measured levels, two yellow ones and one doubtful one, while green and blue are fully measured. Today the user sees 27 dots and no words. With the change the tooltip has a row "Measured" with 6, 9 and 9, a row "Not measured" with 2, 0 and 0, and a row "Doubtful" with 1, 0 and 0. There is no row for out-of-range levels.

Each count above zero comes with a small swatch, drawn as a square in the fill colour on a background in the outline colour. Using both colours matters because the doubtful fill is black and could vanish on a dark tooltip, while the white around it keeps it readable. A count of zero gets no swatch, since no such mark is drawn in that channel.

The sentence about size depends on the channel choice. With a single channel chosen on a colour frame, both conditions can enlarge a mark, so the text names the chosen channel and the selection's level. With all channels chosen, the primary series is -1 and matches no channel, so only the selection's level is mentioned. A grey frame shows a single channel, so naming a chosen one would not help anybody, and the text mentions only the selection there as well.

Because of that sentence, setEqPrimarySeries() has to refresh the legend. It does so after the series has been stored, and the helper reads the primary series back from the equalizer. That is safer than passing seriesIndex, because the widget ignores setPrimarySeries() while a point is being dragged. The switch between colour and grey frames also ends in this function, so it needs no refresh of its own.

The other moments are a reloaded profile and a slider movement. onProfileChanged() refreshes after the block for a ready profile, so a profile that is no longer ready gets an empty tooltip instead of old counts. onEqValueChanged() refreshes right after endLevelsChange(), for every step of a drag. The cost is a pass over 27 records and some string building, which is negligible next to the repaint. Moving a measured red level should take one from the red count of measured levels and add one to the unmeasured or the out-of-range count, assuming that setProfileLevel() stores its flags as passed.

Theme changes expose a real fault in the present code. An out-of-range mark stores a copy of the grid colour from the moment it was set, and onStylistStyleChanged() applies the new appearance without touching the marks. If the grid was (200, 200, 200) and becomes (70, 70, 70), such a mark stays at (200, 200, 200) until something else sets it again. A swatch taken from the new appearance would then also disagree with the mark beside it. So I set all marks again from the records there, after applyEqualizerAppearance(), and then rebuild the legend. The loop runs only for a ready profile and sits between beginUpdate() and endUpdate(), so it causes one repaint.

The header stays as it is, so the helpers are free functions in the unnamed namespace and receive what they need as arguments. They reach the translation function through the class, where Q_OBJECT makes it public. One thing still has to be checked: if the form already gives the equalizer a tooltip, this one replaces it.

A test should pin the agreement between marks and words. It can load records in all four states and compare each mark's fill and outline with today's values, then look for the expected labels and counts in the equalizer's toolTip(). Further cases are a record that is doubtful and aboveThree at once, a grey frame without channel headings, the size sentence before and after choosing a channel, and a theme change after which an out-of-range mark has the new grid colour.

@@ -6,6 +6,10 @@
  * work. Mark sizes depend on the equalizer's primary series and on the page's selectionLevelIndex,
  * so they are recomputed when either changes. A grey frame turns the three channels into one: only
  * series 1 stays visible, and an edit is written to all three.
+ *
+ * The equalizer's tooltip is a legend of the level marks: it names the states found in the profile,
+ * shows their colours and counts the levels in each. Marks and legend take state and colours from
+ * the same two functions, levelState() and markColors(), so they cannot disagree.
  */
 #include "ui/pages/profile/profile_page_advanced_side_panel.h"
 
@@ -33,7 +37,8 @@
 constexpr int kLevels = 9;
 // Half sizes of the level marks, indexed by markSize(): 2 is added for the primary series and 1
 // for the level the selection falls on. A plain mark gets 2, either condition alone gives 3, and
-// both together give 4.
+// both together give 4. markLegend() explains these sizes to the user in words, so a change of the
+// rule has to be made there as well.
 constexpr int kMarkSizes[4] = {2, 3, 3, 4};
 
 struct SeriesColors {
@@ -48,6 +53,115 @@
 };
 const QColor kLightChannel[kChannelCount] = {QColor(255, 96, 96), QColor(64, 220, 64), QColor(128, 128, 255)};
 const QColor kDarkChannel[kChannelCount] = {QColor(192, 0, 0), QColor(0, 96, 0), QColor(0, 0, 192)};
+
+// The states that the level marks tell apart, in the order in which the legend lists them.
+enum class LevelState { Measured, Unmeasured, OutOfRange, Doubtful };
+constexpr int kLevelStateCount = 4;
+
+struct MarkColors {
+  QColor fill, outline;
+};
+
+// The order of the tests matters: a doubtful level counts as doubtful even when it is also out of
+// range or measured. Unmeasured is left for levels set without a measurement or never measured.
+LevelState levelState(const NoiseLevelRecord& record) {
+  if (record.doubtful) return LevelState::Doubtful;
+  if (record.aboveThree) return LevelState::OutOfRange;
+  if (!record.setWithoutMeasurement && record.measurementCount > 0) return LevelState::Measured;
+  return LevelState::Unmeasured;
+}
+
+// On a grey frame only channel 1 is shown, so only its marks lose their colour.
+MarkColors markColors(LevelState state, int channel, bool grey, const QColor& grid) {
+  const bool greyMark = grey && channel == 1;
+  const QColor light = greyMark ? QColor(96, 96, 96) : kLightChannel[channel];
+  const QColor dark = greyMark ? QColor(0, 0, 0) : kDarkChannel[channel];
+  switch (state) {
+    case LevelState::Doubtful:
+      return {QColor(0, 0, 0), QColor(255, 255, 255)};
+    case LevelState::OutOfRange:
+      return {grid, grid};
+    case LevelState::Measured:
+      return {light, dark};
+    case LevelState::Unmeasured:
+      break;
+  }
+  return {QColor(255, 255, 0), dark};
+}
+
+QString levelStateText(LevelState state) {
+  switch (state) {
+    case LevelState::Measured:
+      return ProfilePageAdvancedSidePanel::tr("Measured");
+    case LevelState::Unmeasured:
+      return ProfilePageAdvancedSidePanel::tr("Not measured");
+    case LevelState::OutOfRange:
+      return ProfilePageAdvancedSidePanel::tr("Out of range");
+    case LevelState::Doubtful:
+      return ProfilePageAdvancedSidePanel::tr("Doubtful");
+  }
+  return QString();
+}
+
+QString channelText(int channel) {
+  if (channel == 0) return ProfilePageAdvancedSidePanel::tr("Red");
+  if (channel == 1) return ProfilePageAdvancedSidePanel::tr("Green");
+  return ProfilePageAdvancedSidePanel::tr("Blue");
+}
+
+// One count with a swatch of its mark: a square in the fill colour on a ground in the outline
+// colour, so that a black or white mark stays visible on any tooltip background. A count of 0 has
+// no mark to show and gets no swatch.
+QString legendCell(const MarkColors& colors, int count) {
+  if (count == 0) return QStringLiteral("<td align=\"right\">0</td>");
+  return QStringLiteral(
+             "<td align=\"right\"><span style=\"background-color:%1; color:%2\">&nbsp;&#9632;&nbsp;</span>"
+             "&nbsp;%3</td>")
+      .arg(colors.outline.name(), colors.fill.name())
+      .arg(count);
+}
+
+// The legend as rich text: a row for each state that occurs in the visible channels, a column for
+// each of these channels, and a sentence about the larger marks.
+QString markLegend(const NoiseProfile& profile, bool grey, int primarySeries, const QColor& grid) {
+  int counts[kLevelStateCount][kChannelCount] = {};
+  for (int k = 0; k < kChannelCount; ++k)
+    for (int j = 0; j < kLevels; ++j) ++counts[int(levelState(profile.levels[k][j]))][k];
+
+  const int first = grey ? 1 : 0;
+  const int last = grey ? 1 : kChannelCount - 1;
+  QString rows;
+  if (!grey) {
+    rows += QStringLiteral("<tr><td></td>");
+    for (int k = first; k <= last; ++k) rows += QStringLiteral("<th align=\"right\">%1</th>").arg(channelText(k));
+    rows += QStringLiteral("</tr>");
+  }
+  for (int s = 0; s < kLevelStateCount; ++s) {
+    int total = 0;
+    for (int k = first; k <= last; ++k) total += counts[s][k];
+    if (total == 0) continue;
+    const LevelState state = LevelState(s);
+    rows += QStringLiteral("<tr><td>%1</td>").arg(levelStateText(state));
+    for (int k = first; k <= last; ++k) rows += legendCell(markColors(state, k, grey, grid), counts[s][k]);
+    rows += QStringLiteral("</tr>");
+  }
+
+  // Without a chosen channel, or with a single visible one, only the selection makes a difference.
+  const QString sizes =
+      !grey && primarySeries >= 0
+          ? ProfilePageAdvancedSidePanel::tr("Larger marks: the chosen channel and the level of the selection.")
+          : ProfilePageAdvancedSidePanel::tr("Larger marks: the level of the selection.");
+  return QStringLiteral("<qt><table cellspacing=\"4\">%1</table><p>%2</p></qt>").arg(rows, sizes);
+}
+
+// Without a ready profile there are no levels to explain, and the tooltip is emptied.
+void updateMarkLegend(EqualizerWidget* eq, const NoiseProfile* profile, bool grey) {
+  if (!profile || !profile->ready) {
+    eq->setToolTip(QString());
+    return;
+  }
+  eq->setToolTip(markLegend(*profile, grey, eq->primarySeries(), eq->appearance().gridColor));
+}
 
 }  // namespace
 
@@ -199,6 +313,7 @@
     eq->endUpdate();
     updateNoiseLevels();
   }
+  updateMarkLegend(lowerPart->equalizer, t->profile.get(), greyFrame());
   updating = false;
 }
 
@@ -229,6 +344,8 @@
   eq->endUpdate();
   // Passes false for each step of a drag and true once the movement is finished.
   t->endLevelsChange(!changeInProgress);
+  // onProfileChanged() returns early while updating is set, so the legend is refreshed here.
+  updateMarkLegend(eq, t->profile.get(), grey);
   showFineTuning();
   updating = false;
 }
@@ -269,6 +386,10 @@
   }
   eq->endUpdate();
   if (QAction* a = channelButtons[seriesIndex + 1]->defaultAction()) a->setChecked(true);
+  // The legend's sentence about larger marks depends on the chosen channel. A switch between colour
+  // and grey frames ends here too, which brings the legend's columns up to date.
+  VITask* t = task();
+  updateMarkLegend(eq, t ? t->profile.get() : nullptr, greyFrame());
 }
 
 void ProfilePageAdvancedSidePanel::onEqMeasurementsChanged() {
@@ -322,6 +443,18 @@
   ProfilePageSimpleSidePanel::onStylistStyleChanged();
   applySelectionColors(lowerPart->fineTuningLabel);
   applyEqualizerAppearance();
+  // An out-of-range mark holds a copy of the grid colour, so the marks are coloured again after the
+  // new appearance is in place.
+  EqualizerWidget* eq = lowerPart->equalizer;
+  VITask* t = task();
+  const NoiseProfile* profile = t ? t->profile.get() : nullptr;
+  if (profile && profile->ready) {
+    eq->beginUpdate();
+    for (int k = 0; k < kChannelCount; ++k)
+      for (int j = 0; j < kLevels; ++j) setLevelMark(k, j, profile->levels[k][j]);
+    eq->endUpdate();
+  }
+  updateMarkLegend(eq, profile, greyFrame());
   updateNoiseLevels();
 }
 
@@ -353,30 +486,15 @@
   eq->setAppearance(style);
 }
 
-// Colours a mark by the state of its level, and the order of the tests matters: a doubtful level
-// looks doubtful even when it is also out of range or measured. Yellow is left for levels set
-// without a measurement or never measured.
+// Colours a mark by the state of its level and sizes it with markSize(). The caller refreshes the
+// legend once all of its marks are set.
 void ProfilePageAdvancedSidePanel::setLevelMark(int channel, int level, const NoiseLevelRecord& record) {
   if (channel < 0 || channel >= kChannelCount) return;
   EqualizerWidget* eq = lowerPart->equalizer;
-  const bool grey = greyFrame() && channel == 1;
-  const QColor light = grey ? QColor(96, 96, 96) : kLightChannel[channel];
-  const QColor dark = grey ? QColor(0, 0, 0) : kDarkChannel[channel];
+  const MarkColors colors = markColors(levelState(record), channel, greyFrame(), eq->appearance().gridColor);
   EqualizerBandMark mark;
-  if (record.doubtful) {
-    mark.fillColor = QColor(0, 0, 0);
-    mark.outlineColor = QColor(255, 255, 255);
-  } else if (record.aboveThree) {
-    const QColor grid = eq->appearance().gridColor;
-    mark.fillColor = grid;
-    mark.outlineColor = grid;
-  } else if (!record.setWithoutMeasurement && record.measurementCount > 0) {
-    mark.fillColor = light;
-    mark.outlineColor = dark;
-  } else {
-    mark.fillColor = QColor(255, 255, 0);
-    mark.outlineColor = dark;
-  }
+  mark.fillColor = colors.fill;
+  mark.outlineColor = colors.outline;
   mark.halfSize = markSize(channel, level);
   eq->setBandMark(channel, level, mark);
 }
